In the big input benchmark, the cases and the inputs they run on are kept in two separate tables that repeat the same case names and document names. A case added to one table and forgotten in the other is never measured by the full run, and nothing says so. Describe each case once, together with its inputs. While there, drop the file argument that no case uses and the second copy of the timing code. The command line, the order of the runs, the files and the printed figures must stay as they are.

The benchmark describes its cases twice. `Cases()` holds, for each name, the project document the input is copied to and the action to run. `RunAll` then has a local `runs` table that pairs the same names with input files, and for imports with a second file of 100 rows. The two are joined only by strings: the loop over `runs` passes `r.name` and `r.file` to the `run` lambda, and nothing compares that table with `Cases()`.

The weakness shows when a case is added. If someone adds a twelfth entry to `Cases()` and does not touch `runs`, the case can still be started by name, but the full run skips it without a word. The opposite slip, a name in `runs` that `Cases()` does not hold, probably only comes to light when the process started for it fails. Neither slip is caught by the compiler.

Much of the second table is also pure repetition. For the eight editor cases, from `pargen` to `emcyword`, the file in `runs` is exactly the `document` in `Cases()`: `pargen.xml` and `pargen.xml`, `sdo.xml` and `sdo.xml` for `receive-frames`, and so on. Only `xml-window` and the two imports say something in `runs` that `Cases()` does not already know, because their `document` is null.

So I want the inputs to live in the case itself. A small `Input` struct holds the file and the optional `small` file, with the null default that `runs` has today, and `Case` gets a vector of them. The remark about why an import also runs on 100 rows moves to that struct, since it explains the `small` member and would otherwise lose the table it stands above.

The order of the output matters, as somebody may compare two runs line by line. I compared the two tables: the names come in the same order in both, with the two `xml-window` inputs next to each other and the four `import-sdo` inputs next to each other. A loop over the cases with an inner loop over their inputs therefore visits the same 15 pairs in the same sequence, without any sorting or extra index.

Inside `Cases()` there is a smaller repetition. Every action is a lambda taking `const std::string&`, and none of them names the parameter. The window under test gets the file through the project folder or through the `BenchPrompts` object built in `RunCase`, so the argument carries nothing. I make `run` a `std::function<void()>`. The member is used only inside this program's anonymous namespace, so no other file can depend on its signature.

With that argument gone, eight lambdas differ only in the window class and, for two of them, in the handler that means OK. I put this into a template, `EditorCase`, which takes the name, the document and the handler, and uses the document as the only input as well. That makes the equality of input and document a fact of the code instead of a coincidence between two tables. `ImportCase` does the same for the two imports, with their inputs passed in. `xml-window` is the only case of its shape, so it stays a plain braced entry.

The default handler `&W::BitBtn1Click` currently sits on `ShowThenOk`. Since `EditorCase` always passes a handler on, the default belongs there, and keeping it in both places would just be a new duplicate. A default argument of a template function is instantiated only when it is used, so `EditorCase<gw::TFSetVar>` with `&gw::TFSetVar::bitbtn1Click` compiles even though that class has no `BitBtn1Click`. The send frames window passes `LbButton4Click` in the same way.

I considered keeping `runs` and checking its names against `Cases()` at start-up. That would report a slip, but it would leave both tables to be maintained and would add code whose only purpose is to watch over the duplication. I also considered dropping `document` and using the file name of the input instead. That would change what `big_input_bench CASE FILE` does for a file with another name, because the copy in the project has to carry the name the editor reads. So `document` stays.

The timing in `RunCase` is the other copy. It takes a `steady_clock` start, calls the action and converts the difference to seconds, which is what `SecondsOf` already does and what `ShowThenOk` uses for its show and OK times. Once the action takes no argument, it has exactly the type `SecondsOf` accepts, so the block becomes `SecondsOf(c->run)`. `ResetPeak()` still comes immediately before it and the `VmHWM` reading immediately after it, so the memory figures cover the same span.

Take `pargen` as an example. Today the loop reads the `runs` entry `{"pargen", "pargen.xml"}`, calls `run("pargen", "pargen.xml")`, finds `small` null and continues. Under the new lines, `EditorCase<gw::TFpargen>("pargen", "pargen.xml")` yields one input with the file `pargen.xml` and a null `small`, so the same single call is made and no "less the" line follows.

For `import-sdo` the first entry today is `sdo100000.xlsx` with `sdo100.xlsx`. It leads to two calls and then the line that subtracts the small run's figures from the big run's. In the new table the same pair is the first of four inputs of the one `import-sdo` case, so the two calls and the subtraction stay, and the next input is `sdo100000-inline.xlsx` as before. In total five inputs have a small partner, which makes 20 processes both before and after.

Building the cases must stay harmless in the parent process, because `RunAll` now calls `Cases()` itself. It does: the `new W` expressions sit inside the lambdas and execute only when `run` is invoked, so the table holds just names, file names and callables. One point of syntax needs care, namely the nested braces for a vector of `Input`. As `Input` is an aggregate of two pointers, `{{"emcydef100000.xlsx", "emcydef100.xlsx"}}` is one element with both members set, not two elements.

No automated test is called for, as the program's output is measured figures. If I wanted to pin something, it would be the sequence of case and file pairs that the full run starts, including which ones have a 100-row partner. Comparing the first two columns of a full run before and after gives the same assurance. One run by name with a single file is also worthwhile, to check that a direct start still behaves as it did.

@@ -180,10 +180,19 @@
 
 // --- one case -----------------------------------------------------------
 
+// A file of the inputs' folder a case is run on. An import is also run on a
+// sheet of 100 rows: what is left when its cost is taken away is what the
+// import needs for the rows.
+struct Input {
+    const char* file;
+    const char* small = nullptr; // the sheet of 100 rows; none for a document
+};
+
 struct Case {
     const char* name;
-    const char* document; // the project document the file is copied to; none for Open/Import
-    std::function<void(const std::string& file)> run;
+    const char* document;      // the project document the file is copied to; none for Open/Import
+    std::vector<Input> inputs; // what RunAll runs the case on, in this order
+    std::function<void()> run;
 };
 
 // The show and the OK on their own, told after the case's figures.
@@ -195,7 +204,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <class W> void ShowThenOk(W* w, void (W::*press)() = &W::BitBtn1Click) {
+template <class W> void ShowThenOk(W* w, void (W::*press)()) {
     char text[64];
     const double show = SecondsOf([&] {
         w->show();
@@ -215,25 +224,42 @@
     w->hide();
 }
 
+// An editor shown on its project document and closed with OK (`press`); the
+// input has the document's name.
+template <class W>
+Case EditorCase(const char* name, const char* document,
+                void (W::*press)() = &W::BitBtn1Click) {
+    return {name, document, {Input{document}}, [press] { ShowThenOk(new W, press); }};
+}
+
+// An editor shown empty, then the Import of a workbook.
+template <class W> Case ImportCase(const char* name, std::vector<Input> inputs) {
+    return {name, nullptr, std::move(inputs), [] { Import(new W); }};
+}
+
+// Every case with its inputs, in the order RunAll runs them.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"xml-window", nullptr,
-         [](const std::string&) {
+        {"xml-window",
+         nullptr,
+         {{"window.xml"}, {"window-text.xml"}},
+         [] {
              gw::TFXML w;
              gw::Guarded(&w, [&] { w.btnopenClick(); });
          }},
-        {"pargen", "pargen.xml", [](const std::string&) { ShowThenOk(new gw::TFpargen); }},
-        {"receive-frames", "sdo.xml",
-         [](const std::string&) { ShowThenOk(new gw::TFSetVar, &gw::TFSetVar::bitbtn1Click); }},
-        {"send-frames", "pdo.xml",
-         [](const std::string&) { ShowThenOk(new gw::TFSetPdo, &gw::TFSetPdo::LbButton4Click); }},
-        {"sdoaccess", "sdoaccess.xml", [](const std::string&) { ShowThenOk(new gw::TFsdo); }},
-        {"rpdodef", "rpdodef.xml", [](const std::string&) { ShowThenOk(new gw::TFpdo); }},
-        {"sdopdo", "sdopdo.xml", [](const std::string&) { ShowThenOk(new gw::TFInfopdo); }},
-        {"emcydef", "emcydef.xml", [](const std::string&) { ShowThenOk(new gw::TFemcy); }},
-        {"emcyword", "emcyword.xml", [](const std::string&) { ShowThenOk(new gw::TFWemcy); }},
-        {"import-sdo", nullptr, [](const std::string&) { Import(new gw::TFsdo); }},
-        {"import-emcydef", nullptr, [](const std::string&) { Import(new gw::TFemcy); }},
+        EditorCase<gw::TFpargen>("pargen", "pargen.xml"),
+        EditorCase<gw::TFSetVar>("receive-frames", "sdo.xml", &gw::TFSetVar::bitbtn1Click),
+        EditorCase<gw::TFSetPdo>("send-frames", "pdo.xml", &gw::TFSetPdo::LbButton4Click),
+        EditorCase<gw::TFsdo>("sdoaccess", "sdoaccess.xml"),
+        EditorCase<gw::TFpdo>("rpdodef", "rpdodef.xml"),
+        EditorCase<gw::TFInfopdo>("sdopdo", "sdopdo.xml"),
+        EditorCase<gw::TFemcy>("emcydef", "emcydef.xml"),
+        EditorCase<gw::TFWemcy>("emcyword", "emcyword.xml"),
+        ImportCase<gw::TFsdo>("import-sdo", {{"sdo100000.xlsx", "sdo100.xlsx"},
+                                             {"sdo100000-inline.xlsx", "sdo100-inline.xlsx"},
+                                             {"sdo100000.ods", "sdo100.ods"},
+                                             {"sdo65535.xls", "sdo100.xls"}}),
+        ImportCase<gw::TFemcy>("import-emcydef", {{"emcydef100000.xlsx", "emcydef100.xlsx"}}),
     };
     return cases;
 }
@@ -263,10 +289,7 @@
     BenchPrompts prompts(QString::fromStdString(file));
     const long before = StatusKiB("VmRSS");
     ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    c->run(file);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf(c->run);
     const long peak = StatusKiB("VmHWM");
     const double input = static_cast<double>(fs::file_size(file));
     const double grown = static_cast<double>(peak - before) * 1024.0;
@@ -298,29 +321,6 @@
         if (std::system(make.c_str()) != 0)
             std::exit(1);
     }
-    // An import is also run on a sheet of 100 rows: what is left when its cost
-    // is taken away is what the import needs for the rows.
-    const struct {
-        const char* name;
-        const char* file;
-        const char* small = nullptr;
-    } runs[] = {
-        {"xml-window", "window.xml"},
-        {"xml-window", "window-text.xml"},
-        {"pargen", "pargen.xml"},
-        {"receive-frames", "sdo.xml"},
-        {"send-frames", "pdo.xml"},
-        {"sdoaccess", "sdoaccess.xml"},
-        {"rpdodef", "rpdodef.xml"},
-        {"sdopdo", "sdopdo.xml"},
-        {"emcydef", "emcydef.xml"},
-        {"emcyword", "emcyword.xml"},
-        {"import-sdo", "sdo100000.xlsx", "sdo100.xlsx"},
-        {"import-sdo", "sdo100000-inline.xlsx", "sdo100-inline.xlsx"},
-        {"import-sdo", "sdo100000.ods", "sdo100.ods"},
-        {"import-sdo", "sdo65535.xls", "sdo100.xls"},
-        {"import-emcydef", "emcydef100000.xlsx", "emcydef100.xlsx"},
-    };
     std::printf("%-16s %-22s %11s %11s %6s %9s\n", "case", "input", "size", "peak rise", "ratio",
                 "time");
     std::fflush(stdout);
@@ -338,14 +338,15 @@
         std::fflush(stdout);
         return figures;
     };
-    for (const auto& r : runs) {
-        const auto [input, grown] = run(r.name, r.file);
-        if (!r.small)
-            continue;
-        const auto [smallInput, smallGrown] = run(r.name, r.small);
-        std::printf("%-16s %-22s less the %.1f MB of the same import of 100 rows: %.2f\n", "",
-                    r.file, smallGrown / 1e6, (grown - smallGrown) / (input - smallInput));
-    }
+    for (const Case& c : Cases())
+        for (const Input& in : c.inputs) {
+            const auto [input, grown] = run(c.name, in.file);
+            if (!in.small)
+                continue;
+            const auto [smallInput, smallGrown] = run(c.name, in.small);
+            std::printf("%-16s %-22s less the %.1f MB of the same import of 100 rows: %.2f\n", "",
+                        in.file, smallGrown / 1e6, (grown - smallGrown) / (input - smallInput));
+        }
 }
 
 } // namespace
